When germtowers.dat ends in the middle of a record, a successful update leaves those last bytes out of the new file and says nothing about it. The user should get a one-line note naming the file and how many bytes of the incomplete record were there, because the loss may point to a damaged or badly copied database. The resulting files should stay as they are today.

The reader of the existing database computes `records()` as `size_ / sizeof(ttowerrec)`, an integer division, and `read` hands out whole records. If the file size is not a multiple of the record size, the remainder is therefore never read and cannot reach the new file. After `pair.replace` succeeds, the result receives the index notes and `ok` is set, but nothing mentions the leftover bytes. They belong to a cell that was once written or copied only in part, so the user loses the one sign that the database was damaged.

Leaving the bytes out is still the right behaviour. Copying them would shift every appended cell off the 44-byte grid, and half a record cannot be completed from anything at hand. Refusing the update would turn a run that works today into a failure. What is missing is only the information, and `result.notes` already carries such one-line messages to the callers. The command line and the window both call `updatedatabase`, and they probably show these notes as they come. That display code still has to be checked for any assumption about how many notes arrive.

I give `databasereader` a `tailbytes()` that returns the remainder, and a `tailnote()` that builds the message, since the class already holds both the size and the path. The path goes through `pathtext`, because a path in a message must not carry control bytes, and the German text uses `_w` for Windows-1252. The note is added only after `pair.replace` has succeeded. If it were added when the file is opened, a later cancellation or read error would return a note claiming that the bytes are gone while the old file is still in place. It comes before the index notes, because it concerns the database itself.

Take a file of 142 bytes. `records()` gives 3, which covers 132 bytes, and 10 bytes remain. Today a successful update returns no word about those 10 bytes. With the change, the notes also hold the path followed by " endete mit einem unvollständigen Datensatz (10 von 44 Bytes); er wurde nicht übernommen". For a file of 132 bytes the remainder is 0, `tailnote()` returns an empty string and no note is added. Writing the count as "10 von 44 Bytes" also avoids a separate singular form, since "1 von 44 Bytes" reads correctly for a file of 133 bytes.

A test should append a few bytes to a sound database, run an update and expect `ok`, exactly one note with the right count, and an output size that is a multiple of 44. A second update on the same folder should then give no such note, because the replaced file ends on a whole record. A cancelled run on the damaged file should not carry the note either. Any existing test that compares the full list of notes for a file with leftover bytes would need a look, but the written records do not depend on this change.

@@ -168,6 +168,22 @@
   std::uint64_t bytes() const { return size_; }
 
   std::uint64_t records() const { return size_ / sizeof(ttowerrec); }
+
+  // Bytes behind the last whole record (0..43): the start of a record that
+  // was cut short.  read() never gives them, so the new file lacks them.
+  std::uint64_t tailbytes() const { return size_ % sizeof(ttowerrec); }
+
+  // One line (Windows-1252) telling that these bytes were left out; empty
+  // when the file ended on a whole record.  True only once the new file is
+  // in place.
+  std::string tailnote() const {
+    if (tailbytes() == 0) return {};
+    std::string note = pathtext(path_);
+    note += " endete mit einem unvollständigen Datensatz ("_w;
+    note += std::to_string(tailbytes()) + " von " + std::to_string(sizeof(ttowerrec));
+    note += " Bytes); er wurde nicht übernommen"_w;
+    return note;
+  }
 
   // Fills buf with up to n whole records; 0 at the end.  Throws IoError.
   std::size_t read(ttowerrec* buf, std::size_t n) {
@@ -320,6 +336,10 @@
   }
   if (cancelled()) return failed("Abgebrochen");
   if (!pair.replace(german, berlin, pairerror)) return failed(pairerror);
+
+  // Only now is a cut-short last record gone: a run that fails keeps the
+  // old file with it and must not say otherwise.
+  if (std::string note = db.tailnote(); !note.empty()) result.notes.push_back(note);
   result.notes.insert(result.notes.end(), pair.indexnotes().begin(), pair.indexnotes().end());
   result.ok = true;
   return result;
